When the saved tile order does not name every tile on the die-tile board, the unnamed tiles stay where they were built, even if the order has put another tile there. The two tiles then overlap and share a Tag, so storing the order can lose one of them.

When a saved order names at least one tile, every unnamed tile should get a slot the order leaves free, keeping its own number if that is free, with the usual numbered caption. An order that names no tile should leave the board as built. The saved format must not change.

ApplySavedOrder walks the n entries of loc, decodes each one into a channel and a bank, and moves the matching tile to slot k. An entry that matches no tile is skipped with continue. Nothing in that loop looks at the question from the other side, namely whether every tile was named by some entry. A tile that no entry names keeps the left, top, tag and caption that BuildTiles gave it.

That would be harmless if the tile's old place stayed empty, but the order moves other tiles into slots without regard to who stands there. The Tag matters as much as the position, because StoreOrder matches tiles to entries by t.tag == j. Two tiles with the same Tag compete for one entry, and since the inner loop assigns for each match, the later tile in the vector overwrites the earlier one.

A small board shows it. Take 2 channels, 2 banks and templateLeft 0, with tiles for channel/bank 0/0, 0/1, 1/0 and 1/1, carrying Tags 0 to 3. Let the saved bytes be 0x11, 0x00, 0xFF, 0x10 and the terminator 0x99. Tile 1/1 goes to slot 0, tile 0/0 to slot 1 and tile 1/0 to slot 3. Tile 0/1 is never named, so it stays at left 143, top 6 with Tag 1, which is exactly where tile 0/0 now stands.

Storing that board makes it worse. For entry 1 both 0/0 and 0/1 match, and 0/1 comes later, so the stored bytes become 0x11, 0x01, 0xFF, 0x10. Tile 0/0 has dropped out of the order, although it was properly named before, and slot 2 is still empty. On the next load 0/0 is the unnamed tile.

Incomplete orders do not need damaged data. StoreOrder only writes a tile when t.ch < channels and t.bk < banks, while BuildTiles places tiles by their real channel and bank, which come from the high and low nibble of a remap byte. A board with 2 channels in use may therefore hold a tile on real channel 2. The entry for that tile is left at 0xFF, so the program itself can write an order with a hole in it.

One fix would be to drop that condition in StoreOrder and save such tiles too. I decide against it: it changes what lands in the saved setting, and it does nothing for orders that already contain 0xFF, that name a tile twice, or that were saved before the remap table changed. Repairing the board when the order is applied covers all of these causes in one place. I leave the condition alone and add a comment there saying what happens to such a tile.

Another option is to reject an incomplete order and keep the built board. That throws away the arrangement of every tile that was named correctly because of one hole, which is a poor trade for whoever arranged the board. Filling the holes keeps all the named tiles where the order puts them and only decides about the rest.

The rule for the rest has two rounds. First, an unnamed tile whose own Tag is a free slot takes that slot. Then the remaining tiles take the lowest free slots in building order. The first round has to finish before the second starts, because otherwise a displaced tile could grab the slot of a later tile that had every right to keep its number. In the example Tag 1 is taken, so 0/1 waits and receives slot 2: left 0, top 111, caption "[02]". Storing then gives 0x11, 0x00, 0x01, 0x10.

The real-channel case works out too. Suppose the tiles are 0/0, 0/1, 2/0 and 2/1 with Tags 0 to 3, on a board arranged as 2/0, 0/0, 0/1, 2/1. Storing with 2 channels and 2 banks writes 0xFF, 0x00, 0x01, 0xFF. Today, applying that leaves 2/0 at top 216 with Tag 2, a Tag that 0/1 also receives. With the new rule 2/1 keeps 3, moving to left 143, top 111, and 2/0 gets slot 0, which here is the arrangement that was saved.

Occupied slots must be worked out after the loop, from the final Tags of the named tiles, not from the entries. If two entries name the same tile, the tile ends in the later slot and the earlier one is vacant, so marking slots while reading entries would hide a free place. I record which tiles were named in a std::vector<bool> parallel to tiles, and derive the taken slots from it once all entries are read.

An order in which no entry matches any tile needs its own answer. Filling slots there would recaption the whole board on the strength of data that says nothing about it, so I skip that step and the built positions and "[CH:%d,BK:%d]" captions remain. This is also what happens to such an order now.

There may in principle be more tiles than slots. BuildTiles visits at most channels times banks remap entries and adds at most one tile for each, and the window passes the same two counts to both functions, so a real board fits. If someone passes a larger vector, the tiles that find no free slot simply keep what they have, as they do today. The Tag is checked against the slot count before it is used as an index.

Moving a tile into slot k is now needed from three spots, so the position, Tag and caption belong in one small helper. The pixel formula below it is the same one BuildTiles uses with the real channel as row and the real bank as column, so BuildTiles can share it with unchanged numbers: channel 2, bank 3 still gives templateLeft + 429 and 216. One visible effect is that an unnamed tile which keeps its Tag now shows the numbered caption and sits in that slot's place, consistent with its neighbours.

Tests should pin the first example, checking position, Tag and caption of 0/1 as well as the bytes StoreOrder produces afterwards. Further cases worth having are a tile named twice, an unnamed tile whose Tag is free alongside one whose Tag is taken, and an order that matches no tile. A complete order should give the same result as before, since no tile is left to settle. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the flash's remap table, the saved tile order and the result model into plain data for the
  * die-tile board, and never touches a widget. BuildTiles places one tile per remapped real
- * position. ApplySavedOrder moves tiles into a saved slot order, and StoreOrder writes that order
- * back from the Tags. LunTilePaints walks the GDP die table for one LUN and picks, for each die,
+ * position. ApplySavedOrder moves tiles into a saved slot order and gives the tiles that the order
+ * does not name the slots it leaves free, and StoreOrder writes the resulting order back from the
+ * Tags. LunTilePaints walks the GDP die table for one LUN and picks, for each die,
  * the shape colour, the counter texts and the message label from the die's tile record and how far
  * it was filled. The LUN selector helpers and BBInfoRows read only the die count or the model's
  * bad-block arrays.
@@ -16,6 +17,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sets the pixel position of a tile from its row and column on the board.
+void PlaceAt(TilePlace& t, int row, int column, int templateLeft) {
+    t.left = templateLeft + column * kTilePitchX;
+    t.top = row * kTilePitchY + kTileTop;
+}
+
+// Slot k goes to row k / banks and column k % banks: with 8 banks, slot 10 lands in row 1,
+// column 2. The tile's Tag becomes k, so StoreOrder writes the same tile back to entry k.
+void PutInSlot(TilePlace& t, int k, int banks, int templateLeft) {
+    PlaceAt(t, k / banks, k % banks, templateLeft);
+    t.tag = k;
+    t.caption = StrPrintf("[%02d]", k);
+}
+
+// Moves the tiles that a saved order did not name into the slots it left free, so that no two
+// tiles share a place or a Tag. named[i] tells whether the order placed tiles[i].
+void SettleUnnamedTiles(std::vector<TilePlace>& tiles, const std::vector<bool>& named, int slots, int banks,
+                        int templateLeft) {
+    // The final Tags count, not the entries: a tile named twice stands in its later slot only,
+    // and the earlier slot is free.
+    std::vector<bool> taken(static_cast<std::size_t>(slots), false);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (named[i])
+            taken[static_cast<std::size_t>(tiles[i].tag)] = true;
+
+    // First every tile whose own Tag is still free keeps that number. The others wait, so that
+    // none of them takes the slot of a tile further on.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (named[i])
+            continue;
+        const int tag = tiles[i].tag;
+        if (tag >= 0 && tag < slots && !taken[static_cast<std::size_t>(tag)]) {
+            taken[static_cast<std::size_t>(tag)] = true;
+            PutInSlot(tiles[i], tag, banks, templateLeft);
+        } else {
+            waiting.push_back(i);
+        }
+    }
+
+    // The waiting tiles take the lowest free slots in building order.
+    int k = 0;
+    for (const std::size_t i : waiting) {
+        while (k < slots && taken[static_cast<std::size_t>(k)])
+            ++k;
+        // More tiles than slots: the rest keep the place they have.
+        if (k >= slots)
+            return;
+        PutInSlot(tiles[i], k, banks, templateLeft);
+        ++k;
+    }
+}
+
+} // namespace
 
 std::vector<TilePlace> BuildTiles(const AP_INIState_T& ini, int channels, int banks, int templateLeft) {
     LogPrint("Channel = %d ,BankNum = %d  \n", channels, banks);
@@ -43,8 +101,7 @@
             t.bk = static_cast<uint8_t>(bk);
             // For example, bank 3 on channel 2 gives left = templateLeft + 429 and top = 2 * 105 +
             // 6 = 216.
-            t.left = templateLeft + bk * kTilePitchX;
-            t.top = ch * kTilePitchY + kTileTop;
+            PlaceAt(t, ch, bk, templateLeft);
             t.tag = static_cast<int>(tiles.size());
             t.caption = StrPrintf("                       [CH:%d,BK:%d]", ch, bk);
             tiles.push_back(t);
@@ -59,19 +116,19 @@
     // be the 0x99 terminator.
     if (banks <= 0 || n < 0 || static_cast<std::size_t>(n) >= entries || loc[0] == 0x99 || loc[n] != 0x99)
         return;
+    std::vector<bool> named(tiles.size(), false);
     for (int k = 0; k < n; ++k) {
         const int ch = loc[k] >> 4, bk = loc[k] & 0x0F;
         auto it =
             std::find_if(tiles.begin(), tiles.end(), [&](const TilePlace& t) { return t.ch == ch && t.bk == bk; });
         if (it == tiles.end())
             continue;
-        // Slot k goes to row k / banks and column k % banks: with 8 banks, slot 10 lands in row 1,
-        // column 2. Its Tag becomes k, so StoreOrder writes the same tile back to entry k.
-        it->left = (k % banks) * kTilePitchX + templateLeft;
-        it->top = (k / banks) * kTilePitchY + kTileTop;
-        it->tag = k;
-        it->caption = StrPrintf("[%02d]", k);
-    }
+        PutInSlot(*it, k, banks, templateLeft);
+        named[static_cast<std::size_t>(it - tiles.begin())] = true;
+    }
+    // An order that names no tile says nothing about this board, which then stays as it was built.
+    if (std::find(named.begin(), named.end(), true) != named.end())
+        SettleUnnamedTiles(tiles, named, n, banks, templateLeft);
 }
 
 void StoreOrder(const std::vector<TilePlace>& tiles, uint8_t* loc, std::size_t entries, int channels, int banks) {
@@ -79,6 +136,9 @@
     // Entries whose slot number matches no tile's Tag stay 0xFF.
     std::memset(order, 0xFF, sizeof order);
     const int n = channels * banks;
+    // A tile whose real channel or bank is not below channels and banks is not written either, and
+    // its entry stays 0xFF. ApplySavedOrder moves such a tile into a free slot when the order names
+    // at least one other tile.
     for (int j = 0; j < n && banks > 0; ++j)
         for (const auto& t : tiles)
             if (t.tag == j && t.ch < channels && t.bk < banks && j / banks < 4 && j % banks < 8)
